The high-resolution composition tests reach two of its operations only through hiResFrame: what the options dialog lies over, and the drawing of the subtitle on a finished frame. The shading of the subtitle band is checked at one scale and one top only, with a map that cannot tell a pixel shaded twice from one shaded once. A mistake in any of these could pass unnoticed or show up far from its cause. Please have the tests check the backdrop, the subtitle and the band directly, at several scales, keeping every existing check and leaving the program itself unchanged.

HiResComposition.hpp offers five operations. The tests work mostly through hiResFrame and hiResScene, and they call shadeSubtitleBand once. That leaves hiResBackdrop and drawHiResSubtitle covered only as inner steps of a whole frame. When a whole-frame comparison fails, it says that two pictures differ, but not whether the room, the backdrop or the subtitle is at fault.

The backdrop is the weaker spot of the two. The options dialog is drawn over it in greys, so a wrong backdrop is visible only through that blend and only where the dialog lets it through. The header promises a shown picture, the open monitor screen or the scene. Each of these can be compared directly with a picture that the tests already know how to make.

The subtitle is in a similar position. In the shown-picture test the expected value is built with SubtitleRenderer::render on the 320×200 frame and then enlarged, while the actual value comes from hiResFrame. I want the same expectation applied to drawHiResSubtitle on a frame that is already finished, because that is exactly what its comment describes: the subtitle as the 320×200 frame draws it, at the frame's scale.

The band test has a concrete hole. It fills the frame with colour 5, makes an identity map and sets map[5] to 6. If the shading loop visited a pixel twice, the first pass would give 6 and the second would look up map[6], which is also 6, so the test would pass. With map[6] set to 7, the same mistake gives 7 where 6 is expected, and the test fails. One extra assignment closes the hole and leaves every existing assertion as it is.

That test also uses only scale 2 and top 190, so the shaded area is rows 380 to 397 and columns 10 to 631. A loop that doubled its bounds instead of multiplying them by the scale would satisfy it. I therefore want a second band test over scales 1, 2 and 3 and tops 150, 190 and 199. At scale 3 with top 150, the rows have to run from 450 to 596 and the columns from 15 to 947. At top 199 the range of rows is empty, so the frame has to stay as it was.

For that second test I prefer a varied picture to a flat one. Each pixel holds its index modulo 251, and the map adds one to every colour. At scale 1 and top 190, the pixel at column 5 of row 190 has index 60805 and holds 63, so it must become 64, while its left neighbour keeps 62. A flat fill could not show that a pixel was looked up from the wrong place. Comparing whole frames also avoids an assertion per pixel over nine combinations.

For the subtitle I add one small helper, which enlarges a 320×200 picture and draws the world's current subtitle over it with that picture's palette. Several tests need exactly this value, and repeating the two calls would hide what each of them compares. The alternative is to check only a few glyph pixels, but that would tie the tests to the font's metrics and to the subtitle's layout, neither of which is what this file is about.

The first use of the helper is on the title scene without figures. Before any subtitle is in the log, the result must equal the plain enlargement. Afterwards it must equal the enlargement of the presented picture, with readable text off and on. I also assert that the presented picture differs from the bare scene once the subtitle is logged. Without that assertion, a subtitle missing from both sides would make the comparison empty.

The second use replaces the scene with flat colours 0, 33, 128 and 255. The band is shaded through a map indexed by the colour underneath, so a room picture exercises only the colours it happens to have behind the text. The expected value again comes from SubtitleRenderer::render, which keeps the 320×200 renderer as the single reference instead of writing its rules down a second time.

The backdrop checks fall into two groups. A new test compares it, at scales 1, 2 and 4, with the enlarged scene and with the enlarged STILLPIC, and checks that hiResFrame gives the same result in both states. It also checks that hiResScene still gives the room while the picture is shown, since that operation is described as the current camera's scene. The other checks join the existing tests where the state is already set up: a scene with figures, art of exactly twice the size, art of the wrong size and an open monitor screen.

The case without a camera belongs here too. With the camera set to NOROOM, hiResScene already has to give nothing, and the backdrop should give nothing as well. With both cameras reset, the scene comes from the level's first camera and the backdrop has to equal it. Once cameraOrder is empty, it is none again.

With the dialog actually open, I take the backdrop while the pack holds art for the dialog's own screen, then mark the dialog closed and ask for the whole frame. The two must be equal. This shows that neither the dialog nor its art leaks into what lies beneath it, and it relies on a closed dialog counting as none, which this file already expects elsewhere.

One thing I leave alone on purpose is whether the backdrop carries the subtitle. Its comment does not say, so I compare backdrops only with an empty subtitle log, and the monitor test clears the log before its new check. The cut-scene test takes a copy of the frame before the subtitle goes in, and then checks both the whole frame and the subtitle alone at scales 1, 2 and 4 instead of only 2.

All of this stays within the test file and calls only operations that the included headers already declare. The new expectations rest on those declarations and on equalities the tests already assert, so they should hold for the program as it stands. They still have to be run, and if one fails I would read it first as a question about the composition and not as a reason to loosen the check.

@@ -32,6 +32,13 @@
 }
 
 const SubtitleEvent kSubtitle{0, 1, 0x1C8, "A LINE~AND ANOTHER", 1000};
+
+// The picture enlarged, then the world's current subtitle drawn over it at that scale.
+HiResFrame enlargedWithSubtitle(const World& world, const Framebuffer& fb, std::int64_t s) {
+    HiResFrame frame = HiResFrame::upscaled(fb, s);
+    drawHiResSubtitle(world, fb.palette, frame);
+    return frame;
+}
 
 } // namespace
 
@@ -52,6 +59,8 @@
             EXPECT_TRUE(p.pack.isCached("rooms/CAM1/BACK.0"));
             // Without the 320×200 frame, the same one is composed for its palette.
             EXPECT_EQ(hiResFrame(world, nullptr, p.pack), frame);
+            // Nothing covers the scene, so it is the whole frame, its subtitle included.
+            EXPECT_EQ(hiResScene(world, p.pack, fb.palette), frame);
         }
     }
 }
@@ -61,6 +70,9 @@
     World& world = *g.world;
     TempHiResPack p(2);
     const auto frame = hiResScene(world, p.pack, presented(world).palette);
+    // The figures are in the whole frame and in what the options dialog would lie over, too.
+    EXPECT_EQ(hiResFrame(world, nullptr, p.pack), frame);
+    EXPECT_EQ(hiResBackdrop(world, p.pack, presented(world).palette), frame);
     ASSERT_TRUE(frame);
     world.figures = {};
     const auto roomAlone = hiResScene(world, p.pack, presented(world).palette);
@@ -76,10 +88,13 @@
     world.camera = "NOROOM";
     EXPECT_FALSE(hiResScene(world, p.pack, fb.palette));
     EXPECT_FALSE(hiResFrame(world, &fb, p.pack));
+    EXPECT_FALSE(hiResBackdrop(world, p.pack, fb.palette));
     world.camera.reset();
     world.defaultCamera.reset();
     EXPECT_TRUE(hiResScene(world, p.pack, fb.palette)); // the level's first camera
+    EXPECT_EQ(hiResBackdrop(world, p.pack, fb.palette), hiResScene(world, p.pack, fb.palette));
     world.data.cameraOrder.clear();
+    EXPECT_FALSE(hiResBackdrop(world, p.pack, fb.palette));
     EXPECT_FALSE(hiResScene(world, p.pack, fb.palette));
     EXPECT_FALSE(hiResFrame(world, &fb, p.pack));
 }
@@ -124,6 +139,12 @@
     EXPECT_EQ(pixelAt(*frame, 1, 1), 150);
     // Elsewhere the dialog as the 320×200 picture has it.
     EXPECT_EQ(pixelAt(*frame, 2 * 10, 2 * 30), pixelAt(fb, 10, 30));
+
+    // Nothing of the dialog or its art is in what it lies over.
+    const auto backdrop = hiResBackdrop(world, p.pack, fb.palette);
+    ASSERT_TRUE(backdrop);
+    world.options()->closed = true;
+    EXPECT_EQ(hiResFrame(world, nullptr, p.pack), backdrop);
 }
 
 TEST(HiResCompositionTest, AnOpenMonitorScreenDrawsAlone) {
@@ -136,6 +157,10 @@
     world.monitor()->render(screen);
     const Framebuffer fb = presented(world);
     EXPECT_EQ(hiResFrame(world, &fb, p.pack), HiResFrame::upscaled(screen, 3)); // no subtitle over it
+
+    // The options dialog would lie over the same screen.
+    world.subtitleLog.clear();
+    EXPECT_EQ(hiResBackdrop(world, p.pack, fb.palette), HiResFrame::upscaled(screen, 3));
 }
 
 TEST(HiResCompositionTest, AShownPictureComesFromThePackOrEnlargedWithTheSubtitle) {
@@ -156,6 +181,7 @@
     for (std::int64_t s : {1, 2}) {
         TempHiResPack p(s);
         EXPECT_EQ(hiResFrame(world, &fb, p.pack), HiResFrame::upscaled(withSubtitle, s)) << s;
+        EXPECT_EQ(enlargedWithSubtitle(world, fb, s), HiResFrame::upscaled(withSubtitle, s)) << s;
     }
 
     // Art of exactly twice the size is placed at (-hotX·2, -hotY·2) through its mask.
@@ -172,11 +198,14 @@
     EXPECT_EQ(pixelAt(*frame, 59, 29), 70);
     EXPECT_EQ(pixelAt(*frame, 60, 29), 0);
     EXPECT_EQ(pixelAt(*frame, 59, 30), 0);
+    // The options dialog would lie over the same art.
+    EXPECT_EQ(hiResBackdrop(world, exact.pack, fb.palette), frame);
 
     // Art of another size falls back to the enlarged picture.
     TempHiResPack other(2);
     other.pack.remember(picture->key, CAMWriter::solid(80, 41, 70));
     EXPECT_EQ(hiResFrame(world, &fb, other.pack), HiResFrame::upscaled(fb, 2));
+    EXPECT_EQ(hiResBackdrop(world, other.pack, fb.palette), HiResFrame::upscaled(fb, 2));
 }
 
 TEST(HiResCompositionTest, ACutSceneFrameIsEnlargedWithTheSubtitle) {
@@ -187,9 +216,88 @@
     world.shownPicture = "STILLPIC"; // the cut-scene wins over a shown picture
     Framebuffer expected;
     world.show.flic->drawFrame(expected);
+    const Framebuffer plain = expected;
     SubtitleRenderer::render(kSubtitle, g.resources->captionFont(), false, expected);
-    TempHiResPack p(2);
-    EXPECT_EQ(hiResFrame(world, &expected, p.pack), HiResFrame::upscaled(expected, 2));
+    for (std::int64_t s : {1, 2, 4}) {
+        TempHiResPack p(s);
+        EXPECT_EQ(hiResFrame(world, &expected, p.pack), HiResFrame::upscaled(expected, s)) << s;
+        EXPECT_EQ(enlargedWithSubtitle(world, plain, s), HiResFrame::upscaled(expected, s)) << s;
+    }
+}
+
+// The backdrop is the frame that shows without the dialog: the scene, or the picture shown in its place.
+TEST(HiResCompositionTest, TheBackdropIsTheFrameWithoutTheDialog) {
+    RunningGame g = titleGame();
+    World& world = *g.world;
+    world.figures = {};
+    const Framebuffer scene = presented(world);
+    world.shownPicture = "STILLPIC";
+    const Framebuffer picture = presented(world);
+    ASSERT_NE(picture.pixels, scene.pixels);
+    for (std::int64_t s : {1, 2, 4}) {
+        TempHiResPack p(s);
+        world.shownPicture = "STILLPIC";
+        EXPECT_EQ(hiResBackdrop(world, p.pack, picture.palette), HiResFrame::upscaled(picture, s)) << s;
+        EXPECT_EQ(hiResFrame(world, &picture, p.pack), HiResFrame::upscaled(picture, s)) << s;
+        // The room behind the picture is still the camera's scene.
+        EXPECT_EQ(hiResScene(world, p.pack, scene.palette), HiResFrame::upscaled(scene, s)) << s;
+
+        world.shownPicture.reset();
+        EXPECT_EQ(hiResBackdrop(world, p.pack, scene.palette), HiResFrame::upscaled(scene, s)) << s;
+        EXPECT_EQ(hiResFrame(world, &scene, p.pack), HiResFrame::upscaled(scene, s)) << s;
+    }
+}
+
+// The subtitle by itself, over a scene that was finished without it.
+TEST(HiResCompositionTest, TheSubtitleIsDrawnOverAFinishedFrame) {
+    RunningGame g = titleGame();
+    World& world = *g.world;
+    world.figures = {};
+    const Framebuffer scene = presented(world);
+    for (std::int64_t s : {1, 2, 4})
+        EXPECT_EQ(enlargedWithSubtitle(world, scene, s), HiResFrame::upscaled(scene, s)) << s; // none shows yet
+
+    world.subtitleLog.push_back(kSubtitle);
+    for (bool readable : {false, true}) {
+        world.setReadableText(readable);
+        const Framebuffer fb = presented(world);
+        ASSERT_NE(fb.pixels, scene.pixels); // the subtitle does show
+        for (std::int64_t s : {1, 2, 4})
+            EXPECT_EQ(enlargedWithSubtitle(world, scene, s), HiResFrame::upscaled(fb, s))
+                << s << (readable ? " readable" : "");
+    }
+}
+
+// Whichever colour lies under the subtitle, it comes out as in the 320×200 picture.
+TEST(HiResCompositionTest, TheSubtitleShadesTheColourUnderIt) {
+    RunningGame g = titleGame();
+    World& world = *g.world;
+    world.subtitleLog.push_back(kSubtitle);
+    Framebuffer flat = presented(world); // for its palette
+    for (int colour : {0, 33, 128, 255}) {
+        std::fill(flat.pixels.begin(), flat.pixels.end(), static_cast<std::uint8_t>(colour));
+        Framebuffer expected = flat;
+        SubtitleRenderer::render(kSubtitle, g.resources->captionFont(), false, expected);
+        for (std::int64_t s : {1, 2, 4})
+            EXPECT_EQ(enlargedWithSubtitle(world, flat, s), HiResFrame::upscaled(expected, s)) << colour << " at " << s;
+    }
+}
+
+// Each pixel of the band goes once through the map, which here adds one to every colour.
+TEST(HiResCompositionTest, TheSubtitleBandFollowsItsTopAndTheScale) {
+    SubtitleRenderer::ShadeMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::int64_t s : {1, 2, 3})
+        for (std::int64_t top : {150, 190, 199}) { // at 199 no row is left
+            HiResFrame frame(s);
+            for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint8_t>(i % 251);
+            HiResFrame expected = frame;
+            for (std::int64_t y = top * s; y < 199 * s; ++y)
+                for (std::int64_t x = 5 * s; x < 316 * s; ++x)
+                    ++expected.pixels[static_cast<std::size_t>(y * frame.width() + x)];
+            shadeSubtitleBand(frame, top, map);
+            EXPECT_EQ(frame, expected) << s << "," << top;
+        }
 }
 
 TEST(HiResCompositionTest, TheSubtitleBandIsShadedAtTheScale) {
@@ -198,6 +306,7 @@
     SubtitleRenderer::ShadeMap map{};
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i);
     map[5] = 6;
+    map[6] = 7; // a pixel shaded twice would show
     shadeSubtitleBand(frame, 190, map);
     for (std::int64_t y = 0; y < 400; ++y)
         for (std::int64_t x = 0; x < 640; ++x) {
